tls_bench prints how much longer the update rounds take over HTTPS than over plain HTTP, but it exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Allow an optional third argument giving the highest acceptable ratio of the median wall times. When the measured ratio is above it, say so on stderr and exit with status 2, distinct from the 1 of a failed run. Reject a value that is not a finite number above 0, or a limit given with fewer than one round, before anything is measured. Runs without the argument stay as they are.

At the end of main, the benchmark prints the two median wall times, the two median processor times and their https/http wall ratio. It then removes its folder and returns 0. The ratio is the figure the tool exists to produce, yet it influences nothing. A person has to read the summary line and decide whether it is acceptable, and a script would have to parse the text to do the same. The usage line names only hosts and rounds, and a third argument is silently ignored.

I want the caller to supply the threshold, because no single value fits every machine and host count. A built-in threshold would also make plain runs fail where they return 0 today. A ratio is a better thing to limit than seconds: both protocols are measured in the same run, so a slower machine lengthens both medians and the quotient moves much less. I compare the wall ratio because it is the one already printed. A processor ratio would be a second figure that the summary does not show, and nothing here calls for it yet.

Take `tls_bench 10000 5 1.5` with a median http wall time of 2.000 s and a median https wall time of 3.400 s. The present code prints 1.70 as the ratio and returns 0, exactly as it would without the 1.5. The new code prints the same summary, then writes to stderr that 1.7000 is above the limit 1.5000, and returns 2. With an https median of 3.000 s the ratio is exactly 1.5, which is not above the limit, so the run returns 0. The message uses four decimals because a ratio of 1.504 would otherwise appear as 1.50 beside a limit of 1.50.

The limit needs stricter parsing than the `std::atoi` used for the two existing arguments. With a lenient conversion, `1,5` would quietly become 1 and a mistyped word would become 0, and the check would then judge against a number nobody asked for. `ParseLimit` uses `std::strtod`, requires that the conversion consumes the text to its end, and accepts only a finite value above 0. For `1,5` the conversion stops at the comma, so the argument is rejected with status 1. The finite test matters because `std::strtod` also accepts `inf` and `nan`, and an infinite limit would be a check that cannot fail. Since 0 is not a valid limit, 0 can safely stand for no limit given.

The number of rounds matters too. `Median` returns 0 for an empty list, so without any rounds the ratio is 0 divided by 0, which is not a number. A plain `ratio > limit` is false for that value, and the run would pass without having measured anything. I therefore refuse a limit when rounds is below 1. That also covers a non-numeric rounds argument, which `std::atoi` turns into 0. The final comparison is written as `!(ratio <= limit)`, so any remaining ratio that is not a number fails as well. Without a limit, a zero round count is still accepted as it is now.

Both argument checks come before the temporary folder is created, so a mistyped command costs no benchmark run and leaves nothing on disk. The comparison at the end sets `status` instead of returning at once, because an early return would skip `remove_all` and leave the folder behind on every run over the limit.

I give the exceeded limit its own status, 2. The other failures in main probably all return 1, and a script should be able to tell a measured slowdown from a benchmark that could not run. The header comment states both codes, since the usage line there is the tool's only documentation that I would expect a user to read.

A check of this should pin down the exit codes rather than timings, which vary. A very large limit should give 0, and a tiny one such as 0.001 should give 2 with the temporary folder gone. The values `0`, `-1`, `1.5x` and `nan` should each give 1 immediately, as should a valid limit with 0 rounds. A run with no third argument should print the same summary and return 0. With few rounds the medians are noisy, so a tight limit deserves more of them.

@@ -5,9 +5,15 @@
 // handshakes (a handshake that did not resume a kept session).  The client
 // keeps its TLS context for the process, so only a round's first connection
 // should need a full handshake.
-//   tls_bench [hosts] [rounds]   (defaults 10000 and 5)
+//   tls_bench [hosts] [rounds] [limit]   (defaults 10000, 5 and no limit)
+// With a limit, the run also fails when the median wall time over HTTPS is
+// more than that many times the one over plain HTTP, e.g. 1.5, so that a
+// script can watch for a slowdown.  The exit status is 0 for a good run, 1
+// when the arguments are wrong or the run failed, and 2 when the run was
+// complete but above the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,11 +54,30 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads the text to its end as a finite number above 0; false for anything else, e.g. "1,5",
+// "0" or "nan".
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int hosts = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The highest https/http wall ratio that passes; 0 means that no limit was given.
+  double limit = 0;
+  if (argc > 3 && !ParseLimit(argv[3], limit)) {
+    std::fprintf(stderr, "tls_bench: the limit must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  // Without a round there is no ratio to hold against the limit.
+  if (limit > 0 && rounds < 1) {
+    std::fprintf(stderr, "tls_bench: a limit needs at least one round\n");
+    return 1;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("ravo-tls-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "https");
   std::filesystem::create_directories(folder / "http");
@@ -161,8 +186,14 @@
   std::printf("median of %d: http wall %.3f s processor %.3f s; https wall %.3f s processor %.3f s; "
               "https/http wall %.2f\n",
               rounds, Median(wall[0]), Median(processor[0]), Median(wall[1]), Median(processor[1]), ratio);
+  int status = 0;
+  // Negated so that a ratio that is not a number fails too.
+  if (limit > 0 && !(ratio <= limit)) {
+    std::fprintf(stderr, "tls_bench: https/http wall %.4f is above the limit %.4f\n", ratio, limit);
+    status = 2;
+  }
   // This overload reports a failed removal in the error code rather than throwing.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return status;
 }
